While an option on the custom half of the scene page is pointed at, the preview fills the whole screen with the test picture as that option would show it. A small change of gamma or colour temperature is hard to judge that way, because there is nothing beside it to compare with. Show the picture with the usual value of that setting, the one assumed when it is unknown, on the left half, and with the pointed value on the right, clearly separated. Keep the picture whole when nothing is pointed at or both would look the same. Settings with their own picture stay as they are.

At present paint has two outcomes. If the command in values.pointed has an entry in kOwnPictures, that entry's picture does the drawing. Otherwise paint calls drawTestPicture once, over the whole screen, with lookOf(values). The value being tried is already in values at that point, so the landscape is correct for that option, but it stands alone.

That is the weakness. Somebody moving the pointer along the gamma buttons sees one landscape replaced by another and has to remember the previous one. For neighbouring options, the two differ by a fraction of a gamma step or a few hundred kelvin, and memory is a poor judge of that. The reference has to be on the screen at the same time.

The first question is what to compare with. The value set on the monitor would be the most natural reference, but PictureValues does not carry it: it has one valueOf function and the pointed command, and valueOf already answers for the option being tried. Supplying the set value as well would mean changing that struct and whoever fills it. The usual value, on the other hand, is available here. Each read in lookOf passes a fallback for an unknown value, and the file comment already explains that 3 stands for 2.2 and 6500K. If the pointed command is reported as unknown, lookOf computes the usual picture by itself.

So I build a second PictureValues whose valueOf returns std::nullopt for the pointed command and forwards every other command to the existing function. This keeps the rest of the user's settings in both halves: a brightness the user has chosen applies left and right, and only the pointed setting differs. A separate table of neutral values would also work, but it would repeat the fallbacks and could drift away from them. The lambda captures a copy of valueOf, so the returned object does not depend on the lifetime of its argument.

Not every pointed value deserves a split. Take gamma pointed at with the value 3: the tried look has gamma 2.2, the usual look also has 2.2, and a divider would separate two identical halves. The same applies to a command that lookOf does not read, or one that has no effect with the other values in force. I therefore compare the two resulting looks rather than the raw option numbers, because only the looks decide what is drawn. Two different numbers that lead to the same look then count as equal without special treatment.

The comparison covers all ten members of PictureLook through a std::tuple, including day, which keeps its default in both looks. Exact comparison of doubles is appropriate here: both looks come from the same function, so equal inputs give bit-identical results, and a tolerance could hide a small but real difference. Defining operator== for PictureLook would belong in its header, which is more than this preview needs.

For the drawing, I paint the usual look over the whole screen first and then the tried look over the whole screen again, clipped to the right half. Both calls receive the same rectangle, so the landscape keeps its scale and continues across the seam, where the eye can compare directly. Giving each call half of the rectangle would squeeze or crop the picture. The clip uses Qt::IntersectClip so that any clip already on the painter remains in force, and save and restore confine it to that one call. I expect drawTestPicture to respect the clip, though its body should be checked for that. If it replaced the clip, the tried picture would cover everything, which is no worse than today.

The separator must be visible against a bright sky as well as a dark foreground, so it is a white line on a wider translucent dark one. Its width follows the screen through kDividerShare, with a minimum of 1 unit. On a screen 400 wide starting at x = 0, the middle is 200 and the line is 2.4 wide, while the dark band runs from 197.6 to 202.4. On a screen 100 wide, the share would give 0.6, so the minimum of 1 applies. Using fillRect leaves the painter's pen and brush untouched.

As a full example, suppose a gamma option is pointed at for which lookOf yields 2.4. Today the whole screen shows 2.4. Afterwards the left half shows 2.2 and the right half 2.4, with every other member equal. If the same option is already set and nothing is pointed at, values.pointed is empty, isPreview() is false, and the whole screen still shows 2.4 from a single call.

The cost is a second rendering of the landscape while a differing option is pointed at. That is probably acceptable for a hover preview, but if drawTestPicture keeps only its latest result, the two looks would displace each other, so it is worth a look. Commands in kOwnPictures return early and keep their drawing. The file comment needs to describe the split, since it currently explains the fallback values only as entries in the tables.

A test should render kScenePicture into an image with a valueOf under its control. With a differing gamma pointed at, pixels well left of the middle should match a whole picture of the usual look, and pixels well right of it a whole picture of the tried look. With gamma 3 pointed at, the image should equal the one without any pointed command. A further case should set another value, such as brightness, and confirm that it affects both halves.

@@ -4,11 +4,14 @@
  * technology, local dimming) and hands that picture the drawing. Otherwise lookOf turns
  * brightness, contrast, black level, gamma, colour temperature, user colours and low blue light
  * into a PictureLook for the test picture. 3, passed for gamma and for temperature, picks 2.2 and
- * 6500K from the tables.
+ * 6500K from the tables. While a value is pointed at, the test picture is split: the left half has
+ * the usual value of that setting, which is what lookOf assumes for an unknown one, and the right
+ * half has the value pointed at. Where both look the same, the picture stays whole.
  */
 #include "page/Scene/scenepicture.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QPainter>
 
@@ -22,6 +25,8 @@
 constexpr double kUsualKelvin = 6500;
 constexpr double kCoolestNight = 6500;
 constexpr double kWarmestNight = 3500;
+/// Width of the line between the halves of a split picture, as a share of the screen's width.
+constexpr double kDividerShare = 0.006;
 
 /// The display's gamma for the values of that setting; 6 is sRGB, 7 lifts what is dark in drawings.
 double gammaOf(int value)
@@ -72,6 +77,26 @@
     return look;
 }
 
+/// The same values with that of one command left out, so that lookOf puts the usual value in its place.
+PictureValues withUsual(const PictureValues &values, Command command)
+{
+    return {.valueOf = [valueOf = values.valueOf, command](Command asked) -> std::optional<int> {
+        if (asked == command)
+            return std::nullopt;
+        return valueOf(asked);
+    }};
+}
+
+/// Whether two looks draw the same picture. Both come from lookOf, so equal values are equal to the last bit.
+bool isSameLook(const PictureLook &one, const PictureLook &other)
+{
+    const auto parts = [](const PictureLook &look) {
+        return std::tuple(look.brightness, look.contrast, look.saturation, look.shadows, look.gamma, look.kelvin,
+                          look.day, look.red, look.green, look.blue);
+    };
+    return parts(one) == parts(other);
+}
+
 struct OwnPicture
 {
     Command command;
@@ -84,16 +109,44 @@
     {Command::LocalDimming, commonpictures::kDimming},
 };
 
+/// One landscape across the screen: the usual look on its left half, the one that is tried out on its right half.
+void paintSplit(QPainter &painter, const QRectF &screen, const PictureLook &usual, const PictureLook &tried)
+{
+    const double middle = screen.center().x();
+    drawTestPicture(painter, screen, usual);
+
+    // Both are drawn over the whole screen, so that the landscape goes on across the middle.
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(middle, screen.top()), screen.bottomRight()), Qt::IntersectClip);
+    drawTestPicture(painter, screen, tried);
+    painter.restore();
+
+    // White on a wider dark line is seen before the sky as well as before dark parts.
+    const double line = std::max(1.0, screen.width() * kDividerShare);
+    painter.fillRect(QRectF(middle - line, screen.top(), line * 2, screen.height()), QColor(0, 0, 0, 120));
+    painter.fillRect(QRectF(middle - line / 2, screen.top(), line, screen.height()), QColor(255, 255, 255));
+}
+
 void paint(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
     // The projection wraps each command in an optional so that it compares with values.pointed.
     // When nothing is pointed at, no entry matches.
     const auto *own = std::ranges::find(kOwnPictures, values.pointed,
                                         [](const OwnPicture &picture) { return std::optional(picture.command); });
-    if (own != std::end(kOwnPictures))
+    if (own != std::end(kOwnPictures)) {
         own->picture.screen(painter, screen, values);
-    else
-        drawTestPicture(painter, screen, lookOf(values));
+        return;
+    }
+
+    const PictureLook look = lookOf(values);
+    if (values.isPreview()) {
+        const PictureLook usual = lookOf(withUsual(values, *values.pointed));
+        if (!isSameLook(usual, look)) {
+            paintSplit(painter, screen, usual, look);
+            return;
+        }
+    }
+    drawTestPicture(painter, screen, look);
 }
 
 } // namespace
